mmdrv can exit with 0 although data was lost on the host side. When the source of put, or a script, opens but cannot be read to its end, the failed read passes for the end of the data. put then leaves a cut-short target, or an emptied one if the source is a directory. Output that standard output does not accept is lost silently too. Report a failed source with error 1 and lost output with error 3, unless the command already has another error. A directory given to put must leave the target untouched. The usage text should state both codes.

The usage text promises that a failure prints "error N" and exits with N. That promise holds for errors kept by the mount manager's objects, but not for the host files that mmdrv itself reads and writes. There are three such places: the source stream in put, the line source in script, and standard output. In each of them a failure is currently dropped or taken for a normal end, so the status is 0 although bytes are missing. For a tool whose exit status is its main result, that is a real bug.

In put, the only check on the source is `if (!in)` directly after it is opened. On Linux a directory can be opened for reading, and only the read itself fails. The stream therefore looks healthy, `create_file` makes or empties the target, and the copy loop ends at once. After the loop the code flushes the target and reports the target's error state, which is clean. The comment there promises that a mistyped source name leaves the target untouched, but the name of a directory defeats that promise.

The same loop hides a failure in the middle of a file. If the first block of a source is read and the second read fails, the stream becomes false just as it does at the end of the file. Nothing after the loop asks which of the two happened. The target holds only the first block, `report(*file)` finds nothing wrong with it, and the caller gets 0. The stream does know the difference: its bad state is set for a failed read, while an ordinary end sets only the end and fail states.

script has the same weakness. `getline` stops for a failed read as well as for the end, and the function then clears the held files and returns 0. A script that is really a directory runs no line and reports success. I want the check after `session.held.clear()`, so that the held files are released on both paths. Standard input needs one more condition. `std::cin` works through stdio by default, so a read error there is recorded on `stdin` and need not appear as the bad state of `std::cin`. For that source I also ask `std::ferror(stdin)`.

On the output side, cat ignores the result of `std::fwrite` and goes on reading a file that nobody receives. Comparing the returned count with `done` is enough to stop there with `fe_write`. A count of 0 at the end of a file still compares equal, because `done` is 0 as well, so the last empty read causes no false error.

That check cannot be the only one, because standard output is buffered. Take a 10-byte file and an output on a full disk. `std::fwrite` puts the 10 bytes into the buffer and returns 10, so cat sees success. Today the buffer is written when the process ends, the failure is discarded, and the status is 0. With the change, main flushes standard output after the command, the flush fails, and the status becomes 3. Listings and other short printed results depend on the same final flush.

I therefore put the final check into one small function, `with_output`, and call it once in main. The alternative is to test every `printf` in the commands, which would spread the same condition over many lines and still miss the buffered case. The function looks at the result of `std::fflush` and also at `std::ferror(stdout)`. The error mark stays set on the stream, so a flush that failed earlier, for example during a script, is still noticed at the end even if the last flush has nothing left to write.

A command that has already failed must keep its own code, because that code says more about the cause than the lost output does. `with_output` returns any status other than 0 unchanged, and this includes the usage status that main tests right afterwards. A command that prints nothing is not affected by an unusable standard output, because there is nothing to flush and no error mark. A script in which cat hits the output error may show "error 3" for that command and once more for the whole run, which I accept.

For put, the directory case should be found before `create_file`, since that call may empty an existing target. Asking the file system whether the name is a directory would cover only that one cause. Calling `in.peek()` is more general: it makes the stream read and leaves the byte in place for the loop. An empty source only sets the end state there. The loop is entered all the same, since the end state alone does not make the stream false, and an empty source still produces an empty target. The cost is that a pipe as the source has to deliver something, or close, before the target is created.

The two codes come from the existing `file_error` values. `fe_read` is 1 and stands for a failed read, and `fe_write` is 3 and stands for a failed write. A source that cannot be opened at all keeps `fe_invalid`, so whoever relies on that code sees no difference. When the source fails halfway, I leave the partial target where it is. Removing it would be a second operation on a drive that may have its own trouble, and the status already says that the copy is incomplete.

Some texts have to follow. The comment above script says that 0 is returned once the source could be opened, which would no longer be true. The comment in main explains the usage rule by saying that script itself returns 0, and it should instead say that the statuses of the lines are not passed on. The usage text gets both codes, because a reader could otherwise take error 1 for a failure of the drive.

Tests should pin down put with a directory as its source: "error 1", exit status 1, and an existing target with its old content. An empty source must still give 0 and an empty target. A script that names a directory should exit with 1. For the output, a short cat and an ls into a device that is always full should both exit with 3, while mkdir with the same output should still exit with 0. A failing command with such an output should keep its own code.

@@ -63,7 +63,10 @@
     "Network directories are \\\\HOST\\SHARE\\DIR\\ or chains such as net>GROUP>HOST.\n"
     "A failure prints \"error N\" on standard error and exits with N; a write\n"
     "refused because the system uses the volume by other means also prints\n"
-    "\"refused: TEXT\", naming that use. A wrong command line exits with 64.\n";
+    "\"refused: TEXT\", naming that use. A SRC or a script that opens but cannot be\n"
+    "read to its end gives error 1; standard output that cannot be written gives\n"
+    "error 3 unless the command failed with another error.\n"
+    "A wrong command line exits with 64.\n";
 
 // The length is passed along because the buffer of an ICU string need not end in a null. The
 // returned string does, so callers can hand its c_str() to the directory calls.
@@ -209,6 +212,18 @@
     return error;
 }
 
+// Turns a status of 0 into a write error when standard output has lost something. The output is
+// buffered, so a full disk often shows only when the buffer is flushed. The stream keeps its error
+// mark, which also covers a flush that failed earlier, between the lines of a script. A command
+// that has already failed keeps its own code, and one that printed nothing has nothing to lose.
+int with_output(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != 0 || (flushed && std::ferror(stdout) == 0))
+        return status;
+    return fail(fe_write);
+}
+
 int list(const std::vector<std::string>& args)
 {
     // The directory is required even when it is the root, which is written as an empty word. A
@@ -257,7 +272,10 @@
     for (;;) {
         std::size_t done = 0;
         file->read(buffer, sizeof buffer, done);
-        std::fwrite(buffer, 1, done, stdout);
+        // Reading on is pointless once the output has failed. A failure that is still hidden in
+        // the buffer of stdout is found by with_output at the end of the run.
+        if (std::fwrite(buffer, 1, done, stdout) != done)
+            return fail(fe_write);
         // A short read means either the end or an error, and the check after the loop separates
         // the two. Bytes delivered before an error have been written out by then. A file of
         // exactly 65536 bytes needs a second read, which delivers nothing, to reach its end.
@@ -274,6 +292,12 @@
     // target untouched.
     if (!in)
         return fail(fe_invalid);
+    // A directory opens like a file and fails only when it is read. Looking at the first byte
+    // finds that out while the target is still untouched. The byte stays in the stream for the
+    // loop below, and an empty source merely reaches its end here, which is not the bad state.
+    in.peek();
+    if (in.bad())
+        return fail(fe_read);
     std::unique_ptr<o_file> file(dynamic_cast<rio_dir*>(root())->create_file(utf16(path).c_str()));
     if (!file)
         return report(*root());
@@ -290,6 +314,11 @@
         if (file->failed())
             return report(*file);
     }
+    // The loop ends in the same way for a source that failed as for one that is finished, and only
+    // the bad state tells the two apart. The target then holds just the part that could be read,
+    // so the copy must not count as a success.
+    if (in.bad())
+        return fail(fe_read);
     // Flushing comes before the error is read, so that a failure which only appears at this point
     // still decides the status.
     file->flush();
@@ -358,8 +387,9 @@
 int run(Session& session, const std::vector<std::string>& words);
 
 // A failing line does not end the script and does not change its result: each status appears only
-// in its "= N" line, and 0 is returned once the source could be opened. The name "-" reads the
-// lines from standard input.
+// in its "= N" line, and 0 is returned once the source has been read to its end. A source that
+// cannot be opened, or that fails before its end, gives an error of its own. The name "-" reads
+// the lines from standard input.
 int script(Session& session, const std::string& source)
 {
     std::ifstream file;
@@ -396,6 +426,11 @@
         std::fflush(stdout);
     }
     session.held.clear();
+    // getline stops for a failed read just as it does for the end, so the lines that ran may not
+    // be the whole script. cin works through stdio, where a read error is marked on stdin and
+    // looks like a plain end to the stream.
+    if (in->bad() || (in == &std::cin && std::ferror(stdin) != 0))
+        return fail(fe_read);
     return 0;
 }
 
@@ -623,8 +658,11 @@
         Session session;
         status = run(session, std::vector<std::string>(argv + i, argv + argc));
     }
+    // One check here serves all commands, whatever they printed and however little of it has left
+    // the buffer so far. Without it the flush at the end of the process would drop the error.
+    status = with_output(status);
     // Applies to the command given on the command line. A bad line inside a script shows only as
-    // "= 64", because script itself returns 0.
+    // "= 64", because script does not pass on the status of its lines.
     if (status == kExitUsage)
         std::fputs(kUsage, stderr);
     if (disks)
